The process object tests follow the objects through a single creation and destruction. Nothing checks that a creation after a destruction runs the full sequence again, or that the game master then comes back without its earlier state. The reset test has a similar gap: it changes a master's state only shortly before resetting it, so a reset that also disturbed another master could pass unnoticed. Extend the tests to cover a second life of the objects, and to show that resetting one master leaves changed masters still awaiting their reset as they were. Keep the existing checks.

The first test creates the objects, compares `g_steps` with a list built from `kOrder`, destroys them and compares again with the same names in reverse. That covers one life of the table. The objects belong to the process and the fixture destroys them around each test, so within one test run they are created and destroyed repeatedly. Yet no test looks at the steps of a second creation made within the same test.

The second gap is in `ResetGivesAFreshState`. It registers a touch handler and starts testing, resets `PTouchMaster` and `PTestMaster`, and only then checks both. The game master's start module name is set after those resets and after the one of `PSystem`, directly before its own reset. The audio master's ambient stream name is likewise set directly before the reset of `PAudioMaster`. Each state is therefore either changed too late to suffer from an earlier reset, or not looked at between two resets.

An example shows what that hides. Suppose the reset of `PTouchMaster` also stopped the test master. Under the present lines `StartTesting` turns testing on, the first reset wrongly turns it off, the second reset turns it off again, and the expectation that `IsTesting` is false holds. The test passes with a faulty reset. Under the new lines `IsTesting` is expected to be true between the two resets, so the false value fails there, right after the reset that caused it.

The start module name behaves the same way. If the reset of `PSystem` emptied that name, the present test would not notice, because "changed" is stored only afterwards. In the new order the name is "changed" before the first reset, and it is compared with "changed" just before `OstrelMaster` is reset. An emptied name would then give "" where "changed" is expected.

So I change all four states at the top of the reset test and let the existing sequence of resets run through them. When a master's turn comes, its state must still be the changed one, and after its own reset the existing check applies. The audio master comes last of the four, which makes its name the longest-lived witness: it has to outlast the resets of `PTouchMaster`, `PTestMaster`, `PSystem`, `OstrelMaster`, `CShaderMaster` and `PCameraMaster`.

I considered a loop that changes all four states, resets one master and inspects the other three, for each of the four in turn. It would also catch a reset that disturbs a master whose turn has already passed, which the sequence does not. But it would leave the handler registered after some rounds, and the handler is a local object, so the test would need a cleanup step of its own. It also needs a table of readers for four unrelated kinds of state. The sequence gets most of the value from a few lines.

For the second life I add a separate test instead of extending the first one. The first test already checks idempotent calls, the accessors and both orders, and a further round would make a failure there harder to place. The new test creates the objects, gives the game master the start module name "changed", destroys everything, clears `g_steps` and creates again. The log must then equal the full creation sequence, and the destruction that follows must give the full reverse sequence.

The steps alone are not enough, because they only say that creation was announced. An object that quietly survived its destruction could still be reported as created. That is why the test also looks at state: the start module name must be empty in the second life, where a surviving master would still answer "changed". It also checks that `GetGameApp` is not null and that `FWApplication::GetApplication` returns that same object. `FWApplication` keeps the first application constructed as the process's one, so an old registration left behind would show up here.

I deliberately ask for fresh state after re-creation from the game master only. A row of the table may have a null `destroy`, in which case its object ends with its own storage, and a second creation then has no reason to clear it. I have not established which of the other masters are of that kind, so expecting an empty ambient stream name or a forgotten handler after a second creation could assert something the table does not promise. `GetOstrelMaster` is already expected to be null after destruction, so a new object there is a fair expectation. For the other three, the reset remains the operation that promises a fresh state.

Both tests need the same two expected lists, so I move their construction out of the first test into `CreationSteps` and `DestructionSteps`, next to `kOrder`. The contents do not change. With a table of only "A", "B" and "C" they would be "+A", "+B", "+C" and "-C", "-B", "-A", just as the loops build them today. The comment about the cast to `int` moves along with the countdown loop, because an unsigned index would still make that loop endless. The comparisons in the first test stay where they are and only take their right-hand side from the functions.

Two details of the new test need care. `g_steps` is cleared after the first destruction and again before the second one, since otherwise the comparisons would see the steps of both phases together. The pointers from `GetGameApp` and `GetOstrelMaster` are checked with asserts before anything depends on them, so a failed creation ends the test with a clear message and not with a crash. The new test ends with the objects destroyed, and the fixture's own destroy call after it is harmless because a repeated destruction is already expected to add no steps.

In the reset test I keep every existing expectation, including the final checks of the empty start module name and the empty ambient stream name. Setting those two names earlier cannot weaken them: the values still differ from the fresh state when the reset runs, and the new comparisons with "changed" prove it. Each master is still fetched through its accessor after a reset, so the test does not care whether a reset reuses the object or replaces it.

The comment at the top of the file describes what is checked, so it has to mention the second creation and the isolation of a reset as well. I add no checks on whether a reset notifies the observer. The observer is told of create and destroy steps, and whether a reset is carried out through those steps is probably an implementation choice that the tests should leave open.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of process-wide objects: they are created in table order, destroyed in reverse,
- * and reset one at a time by name. The fixture installs Record as the observer, so creations and
+ * created again after that, and reset one at a time by name, which leaves the other objects as
+ * they were. The fixture installs Record as the observer, so creations and
  * destructions land in g_steps as "+name" or "-name" for comparison with kOrder. The objects
  * belong to the process and not to a test, so SetUp and TearDown both destroy them, and each test
  * starts with none.
@@ -41,6 +42,25 @@
     "PMemoryMaster",
 };
 
+// What one whole creation leaves in g_steps.
+std::vector<std::string> CreationSteps() {
+  std::vector<std::string> steps;
+  for (const char* name : kOrder) {
+    steps.push_back(std::string("+") + name);
+  }
+  return steps;
+}
+
+// What one whole destruction leaves in g_steps: the same names, last to first.
+std::vector<std::string> DestructionSteps() {
+  std::vector<std::string> steps;
+  // The cast to int matters: with an unsigned index, i >= 0 would hold forever.
+  for (int i = static_cast<int>(std::size(kOrder)) - 1; i >= 0; --i) {
+    steps.push_back(std::string("-") + kOrder[i]);
+  }
+  return steps;
+}
+
 class ProcessObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +89,7 @@
   CreateProcessObjects();
   CreateProcessObjects();  // a second call makes nothing
   EXPECT_TRUE(AreProcessObjectsCreated());
-  std::vector<std::string> expected;
-  for (const char* name : kOrder) {
-    expected.push_back(std::string("+") + name);
-  }
-  EXPECT_EQ(g_steps, expected);
+  EXPECT_EQ(g_steps, CreationSteps());
   ASSERT_NE(GetGameApp(), nullptr);
   EXPECT_EQ(FWApplication::GetApplication(), GetGameApp());
   EXPECT_NE(GetOstrelMaster(), nullptr);
@@ -85,12 +101,7 @@
   EXPECT_EQ(GetGameApp(), nullptr);
   EXPECT_EQ(FWApplication::GetApplication(), nullptr);
   EXPECT_EQ(GetOstrelMaster(), nullptr);
-  expected.clear();
-  // The cast to int matters: with an unsigned index, i >= 0 would hold forever.
-  for (int i = static_cast<int>(std::size(kOrder)) - 1; i >= 0; --i) {
-    expected.push_back(std::string("-") + kOrder[i]);
-  }
-  EXPECT_EQ(g_steps, expected);
+  EXPECT_EQ(g_steps, DestructionSteps());
 }
 
 TEST_F(ProcessObjectsTest, ResetGivesAFreshState) {
@@ -100,19 +111,26 @@
   } handler;
   GetTouchMaster()->AddHandler(&handler, false);
   GetTestMaster()->StartTesting();
+  GetOstrelMaster()->SetStartModuleName("changed");
+  GetAudioMaster()->SetAmbientStreamName("changed");
+  // All four states are changed before the first reset, so a reset that reaches beyond its own
+  // object shows in a master whose turn has not come yet.
   EXPECT_TRUE(ResetProcessObject("PTouchMaster"));
+  EXPECT_TRUE(GetTestMaster()->IsTesting());
   EXPECT_TRUE(ResetProcessObject("PTestMaster"));
   // The master is fetched again after its reset, so the check holds whether the reset reuses the
   // object or replaces it.
   EXPECT_FALSE(GetTouchMaster()->HasHandler(&handler));
   EXPECT_FALSE(GetTestMaster()->IsTesting());
   EXPECT_TRUE(ResetProcessObject("PSystem"));
-  GetOstrelMaster()->SetStartModuleName("changed");
+  // Still the name set above: the resets so far left the game master alone.
+  EXPECT_STREQ(GetOstrelMaster()->GetStartModuleName().c_str(), "changed");
   EXPECT_TRUE(ResetProcessObject("OstrelMaster"));
   EXPECT_TRUE(GetOstrelMaster()->GetStartModuleName().IsEmpty());
   EXPECT_TRUE(ResetProcessObject("CShaderMaster"));
   EXPECT_TRUE(ResetProcessObject("PCameraMaster"));
-  GetAudioMaster()->SetAmbientStreamName("changed");
+  // The audio master's name has outlasted every reset before its own.
+  EXPECT_STREQ(GetAudioMaster()->GetAmbientStreamName(), "changed");
   EXPECT_TRUE(ResetProcessObject("PAudioMaster"));
   EXPECT_STREQ(GetAudioMaster()->GetAmbientStreamName(), "");
   EXPECT_FALSE(ResetProcessObject("PDebugMaster"));  // not built: no reset
@@ -120,4 +138,27 @@
   EXPECT_EQ(FindProcessObject("NoSuchObject"), nullptr);
 }
 
+TEST_F(ProcessObjectsTest, SecondLifeRepeatsTheStepsWithAFreshGameMaster) {
+  CreateProcessObjects();
+  ASSERT_NE(GetOstrelMaster(), nullptr);
+  GetOstrelMaster()->SetStartModuleName("changed");
+  DestroyProcessObjects();
+  g_steps.clear();
+
+  CreateProcessObjects();
+  EXPECT_TRUE(AreProcessObjectsCreated());
+  EXPECT_EQ(g_steps, CreationSteps());
+  ASSERT_NE(GetGameApp(), nullptr);
+  EXPECT_EQ(FWApplication::GetApplication(), GetGameApp());
+  // The steps alone would not show a master that survived its destruction; its name would.
+  // Only the game master is asked: a row without a destroy step may keep its object's state.
+  ASSERT_NE(GetOstrelMaster(), nullptr);
+  EXPECT_TRUE(GetOstrelMaster()->GetStartModuleName().IsEmpty());
+
+  g_steps.clear();
+  DestroyProcessObjects();
+  EXPECT_FALSE(AreProcessObjectsCreated());
+  EXPECT_EQ(g_steps, DestructionSteps());
+}
+
 }  // namespace
